The song check, `problemsOf`, stays silent about mistakes that cost notes. An unreadable chord or scale hides faulty cues in the same section. A line or chord cue is checked as if nothing had been played before it, so a pass doesn't mean the cue plays. The check also doesn't report two parts sharing a name, a doubled part that has no cue, or a section without bars. An upside-down range, chords without voices and a swing of a whole sixteenth should be named as causes too. Existing messages and the notes played stay as they are.

`problemsOf` is where a song's author learns what can't be read, and the soundtrack program calls it. `notesOf` leaves out what it can't read without a word, by its own description. The two functions therefore have to agree: whatever makes a cue fall silent in one should give a line in the other. In several places they don't agree today, and in a few others the line that does appear describes a consequence and not the mistake.

The first gap is the condition `else if (harmony.readable())` in `problemsOf`. When a section's chord or scale text can't be read, the section gets its own line, but none of its cues reaches `Reader` at all. A cue with a wrong sign or with a pattern longer than its bars goes unmentioned until the chord is repaired, and only then does the next message appear. Nothing about counting a pattern's length needs a chord, so this is an accident of the control flow.

Simply dropping that condition would be wrong, because `Reader` relies on a readable harmony, as the comment on its `harmony` member says. A chord lookup in an empty chord list has nothing to return. The present `readPattern` mixes two jobs: it reads and measures the text, and it places the repetitions. I split it there. `readPattern` keeps the text and the length checks, while the repetition moves to `placePattern`, which runs only when `placeable()` allows it.

`placeable()` is true for a readable harmony, and also for hits and melodies. Those two notations carry their own pitches, so their notes can be placed and checked against the part's range even when the chords are unreadable. The other four notations take their pitches from the chord or the scale, so for them the check stops after the text. The parsed pattern has to survive between the two steps, so `melody`, `marks` and `patternSteps` become members with initializers, which leaves the existing brace construction of `Reader` valid.

Take a section with the chord text "Hx", which I assume no chord name matches, and a one-bar bass cue whose pattern is 32 signs long. Under the present lines the result is the line on the chord and nothing about the cue. Under the new lines `patternSteps` is 32 and `steps` is 16, so "longer than its bars" follows the chord's line in the same run. If the pattern has 16 valid signs, the cue adds no line, because nothing can be said about its pitches yet.

The second gap is openly stated in a comment: each cue starts from an empty hand in `problemsOf`, unlike in `notesOf`. The hand matters, since a line's degree takes the octave nearest to the note before it. Suppose a line part may play up to pitch 84, and an earlier cue ends on the G at 79. The next cue plays G again with a transposition of 12. When played, it stays near 79 and is raised to 91, which is out of range, so the whole cue is lost.

Checked with an empty hand, the same cue probably starts near the middle of the range instead. If that gives the G at 67, the transposed pitch is 79, which fits, and the check reports nothing. The error can also run the other way, with a complaint about a cue that would play well. With one hand per part, kept in `hands` across sections and cues, the check sees 91 and reports it.

I index `hands` by the part's position in `song.parts`, because `partOf` returns a pointer to an element of that vector. A map keyed by name would work too, but it adds a lookup for something the pointer already tells. One shared hand for all parts would be wrong, since a line part would then steer the pads. Cues are visited in stored order, section by section, which is the order the played notes should follow as well.

Two parts with the same name are another silent case. `partOf` returns the first match, so a cue is checked only against the first part's range and notation, while the second is never examined. Checking each cue against all namesakes would produce pairs of lines and still not name the mistake. `checkPart` reports the second part itself, by comparing the result of `partOf` with the part's own address.

The same function names two causes that now show up only through their symptoms. With a range whose low end lies above its high end, no pitch can fit, so the cues complain about single pitches that look harmless. A chord part with no voices is probably refused because no voicing lies in its range, which sends the author to the wrong number. I only report missing voices for a part that has a cue, since the voices of a part that merely doubles others are never used.

Doubling has its own gap in `followed`. A leader that doesn't exist, or that follows others, is refused, but a leader without any cue passes and contributes no notes, so the doubling part may be silent with no explanation. `hasCue` makes that visible. I test for cues and not for an empty result of `notesOf`, because a leader whose cues are all refused already has its own lines, and a second complaint would only repeat them.

For sections, `checkSection` looks at two values. A section whose end isn't after its start has no bars, and without cues that is never mentioned. A swing is a share of a sixteenth by which every second one comes late, so at a swing of 1 a delayed note of one sixteenth begins exactly where it should end. At 0.99 a little of it is left, so the bound is `>= 1` on the absolute value. I don't check for gaps between sections, as that is a question about the whole table and not about one section.

The existing wording stays untouched, since tests or habits may rest on it. A cue still gives at most its first problem. The lines on parts come first, because lines on cues may follow from them, and a section's own faults stand before its harmony. The results of `notesOf` shouldn't move: with a readable harmony `placeable()` is always true, so the pattern is placed under the same conditions as before, and the extra call in `followed` only refuses.

Tests should pin down each silent case with one small song. One has an unreadable chord beside an overlong pattern and expects both lines, and another puts an out-of-range melody into such a section. The line part above should be reported exactly when `notesOf` leaves its cue out. Further cases are a repeated part name, a leader without a cue, an upside-down range, chords with zero voices, a section from 4 to 4, and a swing of 1. A sound song must still give an empty list.

@@ -4,7 +4,8 @@
  * reads its pattern by the part's notation and repeats it across those bars. It then turns each
  * step into a note in seconds, with swing, transposition and range checks. Parts that follow
  * others take their leaders' notes folded into range, one note at a time. notesOf drops problems;
- * problemsOf keeps them.
+ * problemsOf keeps them. It reads the cues in the same order and with the same hands, and looks
+ * besides for faults in the tables of parts and sections that no cue would tell.
  */
 #include "production/kit/sound/arrangement.h"
 
@@ -65,7 +66,7 @@
     const Song& song;
     const Part& part;
     const Section& section;
-    const Harmony& harmony;  // readable
+    const Harmony& harmony;  // where it isn't readable, only what needs no chord is checked
     const Cue& cue;
     // The caller shares this across cues, so a line or a voicing leads on from the pitches before
     // it.
@@ -78,11 +79,16 @@
     Place place{};
     Problems problems{};
     std::vector<Note> notes{};
+    // The cue's text as it was read. Only the one that the part's notation asks for is filled.
+    Pattern melody{};
+    Marks marks{};
+    int patternSteps = 0;  // sixteenths, of whichever was read
 
     // None where something can't be read; the first line on it goes to `told`.
     std::vector<Note> read(Problems* told) {
         readBars();
         if (problems.empty()) readPattern();
+        if (problems.empty() && placeable()) placePattern();
         if (problems.empty()) return notes;
         // A cue with any problem plays nothing at all.
         if (told) told->push_back(problems.front());
@@ -104,17 +110,28 @@
         steps = int(std::ceil(end - 0.01f));
     }
 
+    // Reads the text and checks its length, for which no chord is needed.
     void readPattern() {
-        const bool isMelody = part.notation == Notation::melody;
-        const Pattern melody = isMelody ? melodyOf(cue.pattern, place) : Pattern{};
-        const Marks marks = isMelody ? Marks{} : marksOf(cue.pattern, allowed(), place);
+        if (part.notation == Notation::melody)
+            melody = melodyOf(cue.pattern, place);
+        else
+            marks = marksOf(cue.pattern, allowed(), place);
         // Only one of the two is read, so the other's length is 0.
-        const int length = std::max(melody.length, marks.length);
-        if (length == 0) return refuse(place, "nothing to play", cue.pattern);
-        if (length > steps) return refuse(place, "longer than its bars", cue.pattern);
-        // Repeats the pattern every `length` steps. With length 16 and 40 steps it starts at 0, 16
-        // and 32, and add drops what falls past step 40.
-        for (int start = 0; start < steps; start += length) {
+        patternSteps = std::max(melody.length, marks.length);
+        if (patternSteps == 0) return refuse(place, "nothing to play", cue.pattern);
+        if (patternSteps > steps) refuse(place, "longer than its bars", cue.pattern);
+    }
+
+    // Hits and melodies bring their own pitches; the other notations take theirs from the harmony.
+    bool placeable() const {
+        return harmony.readable() || part.notation == Notation::hits ||
+               part.notation == Notation::melody;
+    }
+
+    void placePattern() {
+        // Repeats the pattern every `patternSteps` steps. With 16 of them in a cue of 40 steps it
+        // starts at 0, 16 and 32, and add drops what falls past step 40.
+        for (int start = 0; start < steps; start += patternSteps) {
             for (const Step& step : melody.steps)
                 add({step.at + float(start), step.length, step.pitch, step.velocity});
             for (const Mark& mark : marks.marks) addMark({mark.at + start, mark.length, mark.sign});
@@ -240,6 +257,14 @@
     }
 };
 
+// Whether any section has a cue for the part.
+bool hasCue(const Song& song, const Part& part) {
+    for (const Section& section : song.sections)
+        for (const Cue& cue : section.cues)
+            if (std::string_view(cue.part) == part.name) return true;
+    return false;
+}
+
 // The notes of the parts that a part doubles, each in the octave that it has and as it is struck: a leader
 // that is turned up for its voice leaves the floor where it is.
 std::vector<Note> followed(const Song& song, const Part& part, Problems* problems) {
@@ -253,6 +278,8 @@
             refuse(place, leader ? "a part that doubles others itself" : "no part has this name", name);
             continue;
         }
+        // Such a leader gives nothing to double. One whose cues can't be read has lines of its own.
+        if (!hasCue(song, *leader)) refuse(place, "a part that no cue plays", name);
         for (Note note : notesOf(song, *leader)) {
             // Keeps the pitch class, placed from two above the range's low end. At the first note
             // that won't fit, the rest of that leader's notes are left out.
@@ -287,6 +314,32 @@
     return left;
 }
 
+// What can't be right about a part, whatever its cues say.
+void checkPart(const Song& song, const Part& part, Problems* problems) {
+    const Place place = {"band", part.name, 0, problems};
+    // A cue is checked against the first part of its name only, so a second one would go unchecked.
+    if (partOf(song, part.name) != &part)
+        refuse(place, "another part has this name already", part.name);
+    // No pitch fits such a range, but the lines on its cues would name the pitches alone.
+    if (part.range.low > part.range.high)
+        refuse(place, "a range that ends below its start",
+               std::to_string(part.range.low) + " to " + std::to_string(part.range.high));
+    // Without a cue the voices are never asked for.
+    if (part.notation == Notation::chords && part.voices <= 0 && hasCue(song, part))
+        refuse(place, "no voices for its chords", std::to_string(part.voices));
+}
+
+// What can't be right about a section, whatever its chords and cues say.
+void checkSection(const Section& section, Problems* problems) {
+    if (section.from >= section.to)
+        refuse({section.name, "bars", section.from, problems}, "a section without bars",
+               std::to_string(section.from) + " to " + std::to_string(section.to));
+    // From a whole sixteenth on, a note of one sixteenth would end where it begins, or before.
+    if (std::abs(section.swing) >= 1)
+        refuse({section.name, "swing", section.from, problems}, "a whole sixteenth or more",
+               std::to_string(section.swing));
+}
+
 }  // namespace
 
 const Part* partOf(const Song& song, std::string_view name) {
@@ -319,17 +372,24 @@
 
 Problems problemsOf(const Song& song) {
     Problems problems;
+    // The parts come first, as lines on their cues may only follow from what is wrong with them.
+    for (const Part& part : song.parts) checkPart(song, part, &problems);
+    // One hand for each part, in the order of song.parts, runs through the song as in notesOf. So
+    // a cue is checked on the very pitches that it would play.
+    std::vector<std::vector<int>> hands(song.parts.size());
     for (const Section& section : song.sections) {
+        checkSection(section, &problems);
         const Harmony harmony(section, &problems);
         for (const Cue& cue : section.cues) {
             const Part* part = partOf(song, cue.part);
-            const int bar = cue.bars.whole() ? section.from : int(std::floor(cue.bars.from));
-            // Each cue starts from an empty hand here, unlike in notesOf.
-            std::vector<int> hand;
-            if (!part)
+            if (!part) {
+                const int bar = cue.bars.whole() ? section.from : int(std::floor(cue.bars.from));
                 refuse({section.name, cue.part, bar, &problems}, "no part has this name", cue.part);
-            else if (harmony.readable())
-                Reader{song, *part, section, harmony, cue, hand}.read(&problems);
+                continue;
+            }
+            // Read even where the harmony can't be, so that one bad chord hides no bad pattern.
+            std::vector<int>& hand = hands[size_t(part - song.parts.data())];
+            Reader{song, *part, section, harmony, cue, hand}.read(&problems);
         }
     }
     // Called only for its refusals; the doubled notes are thrown away.
